The shader tests draw a single quad per frame, so they would not notice one GLProgramState's uniforms leaking into another's drawing. Real frames mix states, often of one program, and that is where a stale upload would show up. Please cover states drawn side by side in one frame: each must show its own values, including when the first state comes back after the second. Also cover a uniform that is set again after a draw, and a program with two extra samplers whose textures are first set in different orders. Existing checks must keep their expected pixels.

The fixture's only way to draw is drawWith. It constructs a Renderer, calls beginFrame, submits one quad through allocateQuads, calls endFrame, and returns pixel (128, 128) of the captured image. Each call therefore produces a frame with exactly one material in it, drawn by a renderer that has never applied any other state.

That leaves the main promise of GLProgramState untested. A state is a program together with the values of its own uniforms, applied whenever something drawn with it is flushed. GL, however, stores uniform values on the program object, so two states of one program share that storage. The promise holds only if the renderer uploads the second state's values between the two draw calls. With one quad per frame there is no second state, so a renderer that skipped this upload would pass.

The risk is concrete because Renderer keeps a pointer to the state it applied last. It probably uses that pointer to avoid uploading the same uniforms twice. This is a sensible saving, but it goes wrong if the comparison is ever made on the program instead of the state, or if the pointer is not updated on every change. Drawing a first state, then a second, then the first again covers both mistakes.

The helper has to change before such a test can be written. Calling drawWith twice does not help, because each call starts a new Renderer and a new frame, which clears the framebuffer. I need several quads submitted between one beginFrame and one endFrame, and one pixel read back for each of them.

I could write that loop inside the new tests, but it would duplicate the corner order, the blending choice and the capture. Instead I move the drawing into drawStrips, which takes a list of state and texture pairs and divides the 256-point width equally among them. drawWith then becomes a call with a single strip, so there is one drawing path and the existing call sites stay as they are.

The single-strip case must give exactly what drawWith gives today. With one strip the width is 256 and the left edge is 0, so the x positions are 0, 256, 0, 256 as before. The texture coordinates are 0, 1, 0, 1 across and ys divided by 256 upwards, which equals the present division for a full quad. The sampled column is 0.5 times 256, so the pixel is still (128, 128).

With two strips the width is 128 and the sampled columns are 64 and 192. With three the width is about 85.33 and the columns are 42, 128 and 213. All of these lie dozens of pixels from a strip boundary, so edge rounding cannot affect the result. I split the frame along x and not along y because the captured image counts rows from the top while design points count upwards, and vertical strips avoid that flip altogether.

Texture coordinates need a small decision. Dividing x by 256 would give each strip only a slice of its texture. I give every strip the full range from 0 to 1, so each one behaves like a small sprite of its own. The pointer from allocateQuads is valid only until the next call on the renderer, so each strip's four vertices are written before the next strip is requested.

The first new test uses a fragment shader whose whole output is u_tint. One state holds (0.2, 0.4, 0.6, 0.8) and the other holds the same numbers reversed. The strips are first, second, first, so the expected colours are (51, 102, 153, 204), then (204, 153, 102, 51), then the first colour again. If the second state's values were not uploaded, the middle strip would show the first colour. If returning to the first state were mishandled, the last strip would show the second.

Textures need a test of their own, because a sampler uniform has two parts: the unit number stored in the program and the texture bound to that unit. Units 1, 2 and so on are given out in the order in which a state first sets its samplers, so two states of one program can disagree about which unit u_texture1 uses. The shader takes red from u_texture, green from u_texture1 and blue from u_texture2, so each channel shows which texture its sampler reached.

The first state sets u_texture2 before u_texture1, and with the node's texture it must give (200, 100, 150, 255). Then u_texture1 gets another texture with a green of 250. The result must become (200, 250, 150, 255), which shows that a replacement reaches the same sampler and leaves the other one alone. The texels carry small, distinct numbers in the channels that the shader should ignore, so a mixed-up unit gives a visibly wrong value.

The second state sets the samplers in the opposite order and is drawn beside the first, and its strip must be (200, 50, 25, 255). If the renderer bound the second state's textures but left the first state's unit numbers in the program, green would come from the texture meant for u_texture2 and blue from the one meant for u_texture1. The strip would then be (200, 12, 10, 255). Setting both states up in the same order would hide that fault.

The scalar test also has a gap that needs no second state. It sets each uniform once and draws once, so it does not show that a later value replaces one that a draw has already used. I set u_vec2 again with a y of 1.0 and draw once more. The pixel goes from (51, 102, 153, 204) to (51, 255, 153, 204), which also shows that the other three uniforms keep their values.

Every expectation follows from the documented behaviour of the state and the renderer. I do not change a uniform between submitting a quad and ending the frame, because values are applied at the flush and such a test would mainly record timing. I also do not test a state that leaves a declared uniform unset beside one that sets it, since nothing promises a value there. The opening comment and the one about the design size both describe drawWith's single quad, so they have to mention the strips as well.

@@ -1,7 +1,8 @@
 /*
  * Runs shader programs on a headless GL context and judges them by the pixels they produce. A test
  * gets a GLProgram from source or from the cache, wraps it in a GLProgramState, sets uniforms on
- * the state, and has drawWith render a quad and read back the middle pixel. The fixture empties
+ * the state, and has drawWith render a quad and read back the middle pixel, or has drawStrips
+ * render several states side by side in one frame and read back a pixel of each. The fixture empties
  * the program cache and drains the autorelease pool after each test, so programs and textures do
  * not carry over.
  */
@@ -33,12 +34,18 @@
 void main() { gl_Position = u_MVPMatrix * a_position; v_texCoord = a_texCoord; }
 )";
 
+// One quad of a frame drawn by drawStrips: its program state and the node's own texture.
+struct Strip {
+    eng::GLProgramState* state = nullptr;
+    eng::Texture2D* texture = nullptr;
+};
+
 class GLProgramTest : public test::HeadlessGLTest {
 protected:
     void SetUp() override {
         HeadlessGLTest::SetUp();
-        // A design area of 256 by 256 makes the quad in drawWith, which runs from 0 to 256 on both
-        // axes, fill it exactly.
+        // A design area of 256 by 256 makes the strips in drawStrips, which together run from 0 to
+        // 256 on both axes, fill it exactly.
         view->setDesignResolutionSize(256.0f, 256.0f, eng::ResolutionPolicy::SHOW_ALL);
     }
     void TearDown() override {
@@ -48,23 +55,41 @@
 
     // Draws one full-frame quad with the state and returns the colour in the middle.
     eng::Color4B drawWith(eng::GLProgramState* state, eng::Texture2D* texture = nullptr) {
+        return drawStrips({{state, texture}}).front();
+    }
+
+    // Draws the strips in one frame, from left to right in equal widths and over the full height,
+    // and returns the colour in the middle of each.
+    std::vector<eng::Color4B> drawStrips(const std::vector<Strip>& strips) {
         eng::Renderer renderer;
         renderer.beginFrame(view);
-        // Blending is disabled so that the pixel read back is the shader's own output, alpha
-        // included, and not a mix with the background.
-        eng::Vertex* v = renderer.allocateQuads({texture, state, eng::BlendFunc::DISABLE}, 1);
-        const float xs[4] = {0, 256, 0, 256};
-        const float ys[4] = {0, 0, 256, 256};
-        // The corners go bottom left, bottom right, top left, top right. Dividing the position by
-        // 256 gives texture coordinates of 0 or 1, and the white vertex colour leaves a program
-        // that multiplies by it unchanged.
-        for (int i = 0; i < 4; ++i) {
-            v[i] = eng::Vertex{xs[i], ys[i], eng::Color4B::WHITE, xs[i] / 256, ys[i] / 256};
+        const float width = 256.0f / static_cast<float>(strips.size());
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            // Blending is disabled so that the pixel read back is the shader's own output, alpha
+            // included, and not a mix with the background.
+            eng::Vertex* v =
+                renderer.allocateQuads({strips[s].texture, strips[s].state, eng::BlendFunc::DISABLE}, 1);
+            const float left = static_cast<float>(s) * width;
+            const float xs[4] = {left, left + width, left, left + width};
+            const float ys[4] = {0, 0, 256, 256};
+            const float us[4] = {0, 1, 0, 1};
+            // The corners go bottom left, bottom right, top left, top right. Every strip shows its
+            // whole texture, and the white vertex colour leaves a program that multiplies by it
+            // unchanged.
+            for (int i = 0; i < 4; ++i) {
+                v[i] = eng::Vertex{xs[i], ys[i], eng::Color4B::WHITE, us[i], ys[i] / 256};
+            }
         }
         renderer.endFrame();
-        // The capture comes after endFrame, when the quad has been drawn. The middle pixel lies
-        // well away from the edges of the quad.
-        return eng::ScreenCapture::captureImage(view)->getPixel(128, 128);
+        // The capture comes after endFrame, when the quads have been drawn. The middle pixels lie
+        // well away from the edges of the strips.
+        const eng::Image* image = eng::ScreenCapture::captureImage(view);
+        std::vector<eng::Color4B> colors;
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const float middle = (static_cast<float>(s) + 0.5f) * width;
+            colors.push_back(image->getPixel(static_cast<int>(middle), 128));
+        }
+        return colors;
     }
 
     // A single texel gives the same colour at any texture coordinate, so the expected pixel does
@@ -92,6 +117,10 @@
     state->setUniformVec3("u_vec3", 0.0f, 0.0f, 0.6f);
     state->setUniformVec4("u_vec4", 0.0f, 0.0f, 0.0f, 0.8f);
     EXPECT_EQ(drawWith(state), eng::Color4B(51, 102, 153, 204));
+    // Setting a name again replaces its value, even after a draw has used the old one, and leaves
+    // the other uniforms alone: only green moves, from 102 to 255.
+    state->setUniformVec2("u_vec2", {0.0f, 1.0f});
+    EXPECT_EQ(drawWith(state), eng::Color4B(51, 255, 153, 204));
 
     eng::GLProgram* matrix = eng::GLProgram::createWithSources(kVertex, R"(
 precision mediump float;
@@ -128,6 +157,58 @@
     // The node's own texture stays on unit 0: a transparent one masks the extra sampler out.
     EXPECT_EQ(drawWith(state, solid({0, 0, 0, 0})), eng::Color4B(0, 0, 0, 0));
     eng::FileUtils::getInstance()->setSearchPaths({});
+}
+
+TEST_F(GLProgramTest, StatesOfOneProgramKeepTheirOwnValuesWithinAFrame) {
+    eng::GLProgram* program = eng::GLProgram::createWithSources(kVertex, R"(
+precision mediump float;
+uniform vec4 u_tint;
+void main() { gl_FragColor = u_tint; }
+)",
+                                                                "tint");
+    ASSERT_NE(program, nullptr);
+    eng::GLProgramState* first = eng::GLProgramState::create(program);
+    eng::GLProgramState* second = eng::GLProgramState::create(program);
+    first->setUniformVec4("u_tint", 0.2f, 0.4f, 0.6f, 0.8f);
+    second->setUniformVec4("u_tint", 0.8f, 0.6f, 0.4f, 0.2f);
+    // GL keeps uniform values in the program, which both states share, so each change of state has
+    // to upload them again, also on the way back to the first.
+    const std::vector<eng::Color4B> colors = drawStrips({{first}, {second}, {first}});
+    EXPECT_EQ(colors[0], eng::Color4B(51, 102, 153, 204));
+    EXPECT_EQ(colors[1], eng::Color4B(204, 153, 102, 51));
+    EXPECT_EQ(colors[2], eng::Color4B(51, 102, 153, 204));
+}
+
+TEST_F(GLProgramTest, ExtraSamplersReadTheirOwnTexturesInAnyOrderOfSetting) {
+    // Each colour channel comes through a different sampler.
+    eng::GLProgram* program = eng::GLProgram::createWithSources(kVertex, R"(
+precision mediump float;
+uniform sampler2D u_texture; uniform sampler2D u_texture1; uniform sampler2D u_texture2;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = vec4(texture2D(u_texture, v_texCoord).r, texture2D(u_texture1, v_texCoord).g,
+                        texture2D(u_texture2, v_texCoord).b, 1.0);
+}
+)",
+                                                                "samplers");
+    ASSERT_NE(program, nullptr);
+    eng::Texture2D* node = solid({200, 1, 2, 255});
+    eng::GLProgramState* state = eng::GLProgramState::create(program);
+    state->setUniformTexture("u_texture2", solid({3, 4, 150, 255}));
+    state->setUniformTexture("u_texture1", solid({5, 100, 6, 255}));
+    EXPECT_EQ(drawWith(state, node), eng::Color4B(200, 100, 150, 255));
+    // A replacement reaches the same sampler and leaves the other one alone.
+    state->setUniformTexture("u_texture1", solid({7, 250, 8, 255}));
+    EXPECT_EQ(drawWith(state, node), eng::Color4B(200, 250, 150, 255));
+
+    // Texture units follow the order of setting, so this state has them the other way round. With
+    // the first state's units its strip would be (200, 12, 10).
+    eng::GLProgramState* other = eng::GLProgramState::create(program);
+    other->setUniformTexture("u_texture1", solid({9, 50, 10, 255}));
+    other->setUniformTexture("u_texture2", solid({11, 12, 25, 255}));
+    const std::vector<eng::Color4B> colors = drawStrips({{state, node}, {other, node}});
+    EXPECT_EQ(colors[0], eng::Color4B(200, 250, 150, 255));
+    EXPECT_EQ(colors[1], eng::Color4B(200, 50, 25, 255));
 }
 
 TEST_F(GLProgramTest, BrokenOrMissingShaderFilesGiveNoProgramAndALogLine) {
